The tests for ArcadeController give every position a flat curve, so the effort comes out the same at any speed. A controller that passed the wrong relative speed to the curve, or read the curve once and kept the result, would still pass. The tests should also show that traction, braking and the braking forced by the speed supervision follow a curve that changes with speed. They should show too that maxSpeed is both the divisor of the relative speed and the speed traction drives toward, including above it. Existing checks stay as they are.

The helper Entry builds each table row with FloatCurve::Constant, so the curve returns one value whatever argument it gets. That keeps the arithmetic simple: a 0.02 s step changes the speed by 0.2 times the curve value. It also means that the argument the controller passes to the curve has no influence on any result produced with these rows.

The argument matters in the game. ControllerSpeed documents it as Speed divided by maxSpeed, and documents the curve value times ten as the change in km/h per second. A real table would probably weaken traction as the train gathers speed, so a wrong argument would change how the train drives. I want the tests to hold the controller to that documented contract.

Position 3 shows the gap. Its row holds 0.3, so one step of traction adds 0.06 km/h at rest, at 45 km/h and at 80 km/h alike. If the controller passed the raw speed, a fixed zero or the reciprocal, the constant row would still give 0.06. With a curve falling from 0.4 at rest to 0 at maxSpeed, the same step must add 0.08 at rest, 0.04 at 45 km/h and nothing at 90 km/h, so those mistakes become visible.

I keep the constant rows as the default, because the existing expectations rest on them and changing the shared table would mean recalculating checks that have nothing to do with speed. Instead, a test that cares about the curve replaces one entry before it leaves neutral. The replacement goes through a small fixture function that looks the entry up by position and fails the test if there is no such row, so a mistyped position cannot silently leave the flat curve in place.

The order of those two actions is important. The controller holds its own copy of the entry in force, so a change to the table while a position is already held might not reach it. Setting the curve first and calling Assemble afterwards avoids depending on when that copy is refreshed. SetPosition only stores the value, and the next physics step notices it, so the controller looks up the new row after the replacement.

For the sloped curves I use FloatCurve::Linear over the range 0 to 1. Its values can be worked out by hand at any speed, which keeps the expected numbers in the tests readable. An eased curve would look more like authored data, but then the expectations would mix the controller's arithmetic with the curve's own interpolation, and a failure would be harder to place.

Most of the new cases share one shape: set a speed, run one step and compare the change. I put that in ExpectChanges, which takes pairs of speed and change and reports the starting speed when a pair fails. Resetting the speed before each pair keeps the cases independent, so an error at one speed does not shift the later ones. The tolerance of 1e-4 km/h matches the neighbouring checks and is far below the differences between the cases.

Single steps from chosen speeds do not prove that the curve is read again during a continuous run. A controller that evaluated the curve only when something else changed could be caught by the resets or could escape them. So one test starts at 45 km/h and runs 100 steps without touching the speed, while a loop in the test applies the same recurrence. The result is about 48.83 km/h, whereas an effort frozen at 0.04 per step would reach 49. The tolerance there is 1e-3, which leaves room for accumulated rounding and still separates the two.

Braking needs its own case, because its effort pulls toward zero and probably takes a different branch. I give position -2 a curve that falls from 0.5 to 0.1, so a step removes 0.092 at 9 km/h, 0.06 at 45 km/h and 0.028 at 81 km/h. The flat row would remove 0.06 at all three speeds, so only the outer two pairs tell the curves apart. I repeat the outer pairs with the doors open, since open doors must stop only traction.

Forced braking is a third route to a curve. Once the first brake stage is ineffective, the controller brakes with the first table entry, although the driver's position still points to a traction row. I give position -3, the first row, a curve rising from 0.1 to 0.9 and leave position 3 flat. After the step that latches, the change must be -0.036 at 9 km/h, -0.1 at 45 km/h and -0.164 at 81 km/h. The latching step itself is only run, not checked, because it still uses the position's own entry.

The last group concerns maxSpeed, which has two roles. It divides the speed to give the curve's argument, and it is the speed that traction drives toward. If it always stays at its default of 90, a literal 90 in either calculation would go unnoticed. Setting it to 60 separates the two. At 30 km/h, the falling traction curve must then give 0.04 per step, while a divisor of 90 would give about 0.053.

For the target role I use the flat row, so that only the direction matters. With maxSpeed at 60, traction adds 0.06 at 50 km/h and takes off 0.06 at 70 km/h, although 70 is well below 90. I also let the speed settle from 59 and from 61 km/h for 50 steps and require it to end within one step of 60. I do not demand exactly 60, because whether the final partial step is shortened still has to be checked in the controller, and the documented contract does not say so.

Above maxSpeed the relative speed exceeds 1, and the curve holds its end value there. With a curve that ends at 0.1, a step at 95 km/h must therefore pull the speed back by 0.02 rather than by an extrapolated amount, and the same holds at 120 km/h. This extends the neighbouring expectation of 94.94, where the pull comes from a flat value and cannot reveal what happens beyond the end of the curve.

All of this stays inside the test fixture and its cases. The expectations come from the documented meaning of the curve and of maxSpeed, so I expect the controller to meet them as it stands. If one of them failed, the controller and its documentation would disagree, and that should be settled there rather than by loosening the number here.

@@ -14,7 +14,13 @@
 
 using ControllerSpeed = ArcadeController::ControllerSpeed;
 
-// Constant curves, so one 0.02 s step changes the speed by 0.2 x the curve value.
+// A curve that changes evenly from its value at rest to its value at maxSpeed.
+engine::FloatCurve Sloped(float atRest, float atMaxSpeed) {
+  return engine::FloatCurve::Linear(0.0f, atRest, 1.0f, atMaxSpeed);
+}
+
+// One 0.02 s step changes the speed by 0.2 x the curve value. The entries start with constant
+// curves, so that change is the same at any speed unless a test sets a sloped curve.
 ControllerSpeed Entry(int position, float value) {
   ControllerSpeed entry;
   entry.position = position;
@@ -58,6 +64,30 @@
 
   float Speed() const { return rig.train->Speed; }
   void SetSpeed(float speed) { rig.train->Speed = speed; }
+
+  // Replaces the curve of one table entry; call it before the position is set.
+  void SetCurve(int position, const engine::FloatCurve& curve) {
+    for (ControllerSpeed& entry : controller->targetSpeeds) {
+      if (entry.position != position) continue;
+      entry.accelerationCurve = curve;
+      return;
+    }
+    FAIL() << "no entry for position " << position;
+  }
+
+  struct StepCase {
+    float speed;   // km/h at the start of the step
+    float change;  // km/h per step
+  };
+
+  // Runs one step from each of the speeds.
+  void ExpectChanges(const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+      SetSpeed(c.speed);
+      rig.Steps(1);
+      EXPECT_NEAR(Speed() - c.speed, c.change, 1e-4f) << "at " << c.speed << " km/h";
+    }
+  }
 
   TrainRig rig;
   ArcadeController* controller = nullptr;
@@ -128,6 +158,23 @@
   }
 }
 
+TEST_F(ArcadeControllerTest, TractionFollowsItsCurveAtTheRelativeSpeed) {
+  SetCurve(3, Sloped(0.4f, 0.0f));
+  Assemble(3);
+  ExpectChanges({{0.0f, 0.08f}, {22.5f, 0.06f}, {45.0f, 0.04f}, {67.5f, 0.02f}, {90.0f, 0.0f}});
+}
+
+TEST_F(ArcadeControllerTest, CurveIsReadAgainAtTheSpeedOfEachStep) {
+  SetCurve(3, Sloped(0.4f, 0.0f));
+  Assemble(3);
+  SetSpeed(45.0f);
+  rig.Steps(100);
+
+  float expected = 45.0f;
+  for (int i = 0; i < 100; ++i) expected += 0.08f * (1.0f - expected / 90.0f);
+  EXPECT_NEAR(Speed(), expected, 1e-3f);  // about 48.83; the first step's effort kept: 49
+}
+
 TEST_F(ArcadeControllerTest, OpenDoorsStopTractionButNotBraking) {
   Assemble(3);
   SetSpeed(30.0f);
@@ -139,6 +186,15 @@
   controller->SetPosition(-3);
   rig.Steps(1);
   EXPECT_NEAR(Speed(), 29.9f, 1e-4f);
+}
+
+TEST_F(ArcadeControllerTest, BrakingFollowsItsCurveAlsoWithOpenDoors) {
+  SetCurve(-2, Sloped(0.5f, 0.1f));
+  Assemble(-2);
+  ExpectChanges({{9.0f, -0.092f}, {45.0f, -0.06f}, {81.0f, -0.028f}});
+
+  rig.train->DoorsState = DoorState::Open;
+  ExpectChanges({{9.0f, -0.092f}, {81.0f, -0.028f}});
 }
 
 TEST_F(ArcadeControllerTest, OverspeedMakesTractionCoastAndLeavesBraking) {
@@ -175,6 +231,16 @@
   EXPECT_NEAR(Speed(), 49.64f, 1e-4f);  // back at 0 and unlatched: coasting
 }
 
+TEST_F(ArcadeControllerTest, ForcedBrakingFollowsTheCurveOfTheFirstEntry) {
+  SetCurve(-3, Sloped(0.1f, 0.9f));
+  Assemble(3);
+  SetSpeed(50.0f);
+  ars->overspeeding = true;
+  ars->vz1Ineffective = true;
+  rig.Steps(1);  // latched in this step, which still uses the position's own entry
+  ExpectChanges({{9.0f, -0.036f}, {45.0f, -0.1f}, {81.0f, -0.164f}});
+}
+
 TEST_F(ArcadeControllerTest, SupervisionDoesNotLatchWhileBraking) {
   Assemble(-1);
   SetSpeed(50.0f);
@@ -207,6 +273,35 @@
   EXPECT_NEAR(Speed(), 94.94f, 1e-4f);
 }
 
+TEST_F(ArcadeControllerTest, AboveMaxSpeedTheCurveHoldsItsEndValue) {
+  SetCurve(3, Sloped(0.4f, 0.1f));
+  Assemble(3);
+  ExpectChanges({{95.0f, -0.02f}, {120.0f, -0.02f}});
+}
+
+TEST_F(ArcadeControllerTest, MaxSpeedIsTheDivisorOfTheRelativeSpeed) {
+  controller->maxSpeed = 60.0f;
+  SetCurve(3, Sloped(0.4f, 0.0f));
+  SetCurve(-1, Sloped(0.2f, 0.4f));
+  Assemble(3);
+  ExpectChanges({{30.0f, 0.04f}, {45.0f, 0.02f}});
+
+  controller->SetPosition(-1);
+  ExpectChanges({{30.0f, -0.06f}, {45.0f, -0.07f}});
+}
+
+TEST_F(ArcadeControllerTest, TractionDrivesTowardALowerMaxSpeedFromBothSides) {
+  controller->maxSpeed = 60.0f;
+  Assemble(3);
+  ExpectChanges({{50.0f, 0.06f}, {70.0f, -0.06f}});
+
+  for (const float start : {59.0f, 61.0f}) {
+    SetSpeed(start);
+    rig.Steps(50);
+    EXPECT_NEAR(Speed(), 60.0f, 0.0601f) << "from " << start;  // within one step of it
+  }
+}
+
 TEST_F(ArcadeControllerTest, TwoWritesWithinOneStepRaiseOneEvent) {
   controller->SetPosition(1);
   controller->SetPosition(2);
